When a PDF's text map encodes the two halves of a surrogate pair separately, three bytes each, `replaceInvalidUtf8` turns all six bytes into replacement marks. The character is lost, although the two halves together say exactly which one it is. This hits emoji, rarer CJK ideographs and mathematical letters, which then cannot be read or searched in the extracted text. Such a pair should come out as the one character it stands for, in proper UTF-8. Lone surrogates, halves in the wrong order and other invalid bytes should keep giving the replacement marks they give today.

`replaceInvalidUtf8` walks the text from one lead byte to the next and copies a sequence only when it is complete and valid. Anything else adds one replacement mark and moves on by the length of the valid prefix, or by one byte when there is no valid prefix. The comment on the second byte's bounds says that they shut out surrogates. That is correct for UTF-8, where a surrogate must never be encoded by itself.

The trouble is that the loop looks at one sequence at a time, so it treats a surrogate with its partner right behind it the same as a lone one. A text map that holds UTF-16 values and is converted unit by unit probably produces exactly this form: a high surrogate in three bytes, then a low surrogate in three bytes. The output has to be valid UTF-8, so copying those bytes through is no option. But the pair identifies one code point without doubt, and replacing it throws away text that can be recovered.

Take U+1F600, whose UTF-16 halves are 0xD83D and 0xDE00. Encoded separately they are ED A0 BD ED B8 80. Today ED is accepted as a lead, but A0 is outside the bounds for its second byte, so the valid prefix is one byte long and gives one mark. A0 and BD cannot start a sequence, so each of them gives another mark. The second half goes the same way, and the reader gets six replacement marks in place of one emoji.

With pairs recognised, the same six bytes give the halves 0xD83D and 0xDE00 again. Their offsets are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is written as F0 9F 98 80, and the loop moves on by six bytes. The output then holds the character in the same form as if the text map had been sound.

The right place for the check is between the branch that copies a valid sequence and the branch that writes a mark. An encoded surrogate always fails the normal validation, so it always arrives there, and valid text never pays for the extra look. The alternative is to loosen the second byte's bounds so that surrogates pass and are sorted out later. That would weaken the one rule that keeps them out of the copying branch, and every lone surrogate would then need a special case of its own. I prefer to leave validation strict and treat the pair as a recovery step.

I split the work into three small helpers in an anonymous namespace. `surrogateAt` reads one half and checks the length of the text before it touches any byte. `surrogatePairAt` demands a high surrogate first and a low one directly after it. `appendSupplementary` writes the four bytes. Code points built from a pair run from U+10000 to U+10FFFF, so a general encoder for shorter forms would be dead code here. The comment above the function already calls this UTF-8 handling local until a shared module exists, so the helpers belong beside it.

The edge cases all come down to refusing anything that is not a full pair. A high surrogate at the end of the text, or one followed by ordinary text, has no low half and keeps its three marks. A low surrogate before a high one is refused at the first half. If the text stops inside the second half, as in ED A0 BD ED B8, the length check refuses it and the result is still five marks. Two high surrogates followed by a low one give three marks for the first and then a joined character, because the search starts afresh at each position where the loop lands.

Two comments need attention. The one above the function speaks of lone surrogates and stray bytes, and should now also say what happens to an encoded pair. The one on the bounds stays true, but a reader could take it to mean that surrogates are always lost, so it should point to the later joining. The function's signature stays as it is, and the new use of `std::uint32_t` calls for `<cstdint>`.

A test should pin down the U+1F600 example byte for byte, and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also hold the refused cases in place: a lone high half, a lone low half, the reversed order and the pair cut short. One case with plain text on both sides of a pair would show that the loop resumes at the right byte.

@@ -1,6 +1,8 @@
 #include "PdfPages.h"
 
 #include "BlankText.h"
+
+#include <cstdint>
 
 namespace vantrel::extractor {
 
@@ -32,8 +34,53 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t surrogateBytes = 3;
+
+// The surrogate that the three bytes at `pos` encode, or nothing when they
+// encode anything else or the text ends too early.
+std::optional<std::uint32_t> surrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + surrogateBytes) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The code point of the surrogate pair at `pos`, each half encoded in three
+// bytes of its own, or nothing when no such pair starts there.
+std::optional<std::uint32_t> surrogatePairAt(std::string_view text, std::size_t pos) {
+    const auto high = surrogateAt(text, pos);
+    if (!high || *high > 0xDBFF) {
+        return std::nullopt;
+    }
+    const auto low = surrogateAt(text, pos + surrogateBytes);
+    if (!low || *low < 0xDC00) {
+        return std::nullopt;
+    }
+    return 0x10000u + ((*high - 0xD800u) << 10) + (*low - 0xDC00u);
+}
+
+// Appends a code point from U+10000 to U+10FFFF as its four UTF-8 bytes.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+    out += static_cast<char>(0xF0u | (codePoint >> 18));
+    out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+} // namespace
+
 // A damaged text map can give lone surrogates or stray bytes, and our output
-// must be UTF-8. Local to the PDF engine until a shared UTF-8 module exists.
+// must be UTF-8. A surrogate pair with each half encoded by itself still names
+// one character and becomes that character.
+// Local to the PDF engine until a shared UTF-8 module exists.
 std::string replaceInvalidUtf8(std::string_view text) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
@@ -42,8 +89,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        // The second byte's bounds shut out overlong forms, surrogates and
-        // values past U+10FFFF.
+        // The second byte's bounds shut out overlong forms, surrogates (an
+        // encoded pair is joined below) and values past U+10FFFF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
@@ -73,6 +120,9 @@
         if (length != 0 && valid == length) {
             out.append(text.substr(i, length));
             i += length;
+        } else if (const auto codePoint = surrogatePairAt(text, i)) {
+            appendSupplementary(out, *codePoint);
+            i += 2 * surrogateBytes;
         } else {
             out += replacement;
             i += valid == 0 ? 1 : valid;
